The image file layer serves files on disk and bytes in memory through a single handle type that tells them apart by a negative descriptor. Reading, seeking, sizing, mapping, unmapping and closing each repeat that test, and the origin translation and size query are written twice. A call that misses the test would pass -1 to the system. Please separate the two kinds of file, so that each carries its own behaviour and the public calls need not ask which one they hold. Callers should see the same results, except that ImageFileSize should return 0 for a negative system size, as ImageFileSize64 does.

ImageFile is two things in one class today. One constructor takes a descriptor, the other takes a data pointer and a size, and all the fields live side by side. What tells the two apart is that the memory constructor leaves descriptor_ at -1, which InMemory tests. The constructor comment has to warn that a descriptor must not be negative, because that value is already spoken for.

The cost shows in the public functions. ImageFileRead, ImageFileSeek, ImageFileSeek64, ImageFileSize, ImageFileSize64, ImageFileMapView, ImageFileUnmapView and ImageFileClose all ask InMemory before they do anything else with the handle. Nothing enforces the question. If a new call forgets it, the code still compiles and hands -1 to a system function, which fails only at run time and only for memory handles.

The branching also hides duplication. The expression that turns an origin into SEEK_CUR, SEEK_END or SEEK_SET appears in both ImageFileSeek and ImageFileSeek64, and the fstat query appears in both size functions. The two size functions have already drifted apart: ImageFileSize64 rejects a negative st_size, while ImageFileSize casts whatever it gets and masks it to 32 bits.

My plan is to make ImageFile an abstract class with one virtual function per operation, and to give it two implementations, DescriptorFile and MemoryFile. The operations are Read, Seek, Size, MapView, UnmapView and Close. Because they are pure virtual, the compiler refuses a kind of file that lacks one of them, which is exactly the check that InMemory cannot give.

Two alternatives are suggested by the code itself. I could keep the single class and move the branches from the public functions into its members, but then the -1 convention and the unused fields of each kind would remain. I could also hold a std::variant of two structs, but every operation would then need a visit, and that is more machinery than two small classes. An indirect call per operation should matter little next to a system call or a memcpy.

The public interface only exposes ImageFile as an incomplete class and ImageFileHandle as a pointer to it, so the class can become abstract without any caller noticing. The TIFF reader casts its client pointer back to ImageFileHandle, and that keeps working because both open functions return the base pointer. The two implementations go into an unnamed namespace, since nothing else needs their names.

Deletion needs some care once objects are deleted through the base pointer, so ImageFile gets a virtual destructor. I do not let DescriptorFile close its descriptor there, because ImageFileClose has to report whether close succeeded and a destructor cannot return that. Close therefore stays a separate operation. ImageFileClose calls it, deletes the object whatever the result is, and returns the result. For memory, Close returns 0, as the present branch does.

The memory side keeps its reading and seeking code under the new names Read and Seek. With 10 bytes in memory and the position at 8, a read of 4 takes 2 bytes today through ReadMemory, and the next read returns 0. Under the new code ImageFileRead calls the virtual Read, which reaches the same statements, so the results are again 2 and then 0. A position past the end also stays legal, as it is for a descriptor.

For descriptors, the loop that keeps reading after a partial result and repeats after EINTR stays as it is, and only the place it takes the descriptor from changes. I define DescriptorFile::Read right after ImageFileRead and DescriptorFile::MapView right after ImageFileMapView. These are the two longer bodies, and leaving them beside the calls that use them keeps the class declaration short.

Seeking then has one translation of the origin for descriptors. ImageFileSeek widens its LONG offset to LONGLONG, calls Seek and drops the result, while ImageFileSeek64 returns it. An origin of 7 still means the start of the file, because the conditional expression falls through to SEEK_SET just as it does now.

The size functions are where one result changes. For a file of 4294967297 bytes, ImageFileSize masks to 1 today and still gives 1, because it masks what Size returns. If fstat were to report st_size as -1, ImageFileSize would give 4294967295 today, whereas ImageFileSize64 gives 0. Once both go through Size, both give 0. I do not expect an ordinary file to report such a size, but two calls about the same file should not disagree on it.

Mapping has an ordering detail to preserve. ImageFileMapView sets size to 0 before anything else, and both implementations write it only when they have a view to return. An empty memory file therefore still gives null with a size of 0, which the existing test for null data and size 0 relies on, at least for the null. For a non-empty memory file the view is still the caller's own pointer.

Unmapping with a null handle is the one case that a virtual call cannot cover. Today ImageFileUnmapView skips memory handles but still calls munmap on a non-null view when the handle is null, and I do not want to turn that into a silent leak. A static ReleaseMapping in DescriptorFile holds the munmap call, so both the virtual UnmapView and the null-handle path can use it. MemoryFile::UnmapView does nothing, since its view was never mapped.

A test should run the same sequence of reads, seeks, size queries and mappings over a temporary file and over a memory handle with identical content, and compare every answer, including a seek past the end and a refused seek before the start. It should also check that closing either kind returns 0, and that an unmapped memory view leaves the caller's bytes readable. The negative size is hard to provoke from a real file, so I would leave that one to review.

@@ -14,19 +14,62 @@
 
 #include "image/text/ImagePath.h"
 
-// A descriptor, or (descriptor -1) bytes in memory with a position, which may stand past the
-// end as a descriptor's may.
+// An open file of either kind. Each function keeps the contract of the ImageFile call that it
+// serves, so the calls only check their arguments and pass them on.
 class ImageFile {
 public:
-    // The descriptor must not be negative, because a negative one marks the handle as memory. The
-    // class has no destructor of its own, so ImageFileClose has to close the descriptor before it
+    virtual ~ImageFile() = default;
+    virtual DWORD Read(void* buffer, DWORD count) = 0;
+    virtual LONGLONG Seek(LONGLONG offset, int origin) = 0;
+    virtual ULONGLONG Size() const = 0;
+    // Leaves size alone when it returns null.
+    virtual const void* MapView(ULONGLONG& size) const = 0;
+    virtual void UnmapView(const void* view, ULONGLONG size) const = 0;
+    // Called once, just before the object is deleted.
+    virtual int Close() = 0;
+};
+
+namespace {
+
+// A file on a descriptor, whose position is kept by the system.
+class DescriptorFile final : public ImageFile {
+public:
+    // The class has no destructor of its own, so ImageFileClose has to call Close before it
     // deletes the object.
-    explicit ImageFile(int descriptor) : descriptor_(descriptor) {}
-    ImageFile(const BYTE* data, ULONGLONG size) : data_(data), size_(size) {}
-    int Descriptor() const { return descriptor_; }
-    bool InMemory() const { return descriptor_ < 0; }
-
-    DWORD ReadMemory(void* buffer, DWORD count) {
+    explicit DescriptorFile(int descriptor) : descriptor_(descriptor) {}
+
+    DWORD Read(void* buffer, DWORD count) override;
+    LONGLONG Seek(LONGLONG offset, int origin) override {
+        const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
+        return static_cast<LONGLONG>(lseek(descriptor_, static_cast<off_t>(offset), whence));
+    }
+    ULONGLONG Size() const override {
+        struct stat info {};
+        // A negative size must not reach the unsigned cast, where it would become a huge value.
+        if (fstat(descriptor_, &info) != 0 || info.st_size < 0)
+            return 0;
+        return static_cast<ULONGLONG>(info.st_size);
+    }
+    const void* MapView(ULONGLONG& size) const override;
+    void UnmapView(const void* view, ULONGLONG size) const override { ReleaseMapping(view, size); }
+    int Close() override { return close(descriptor_) == 0 ? 0 : -1; }
+
+    // Needs no object, so a view can be released without a handle too.
+    static void ReleaseMapping(const void* view, ULONGLONG size) {
+        if (view != nullptr)
+            munmap(const_cast<void*>(view), static_cast<std::size_t>(size));
+    }
+
+private:
+    int descriptor_;
+};
+
+// Bytes in memory, which belong to the caller, read as a file of that content.
+class MemoryFile final : public ImageFile {
+public:
+    MemoryFile(const BYTE* data, ULONGLONG size) : data_(data), size_(size) {}
+
+    DWORD Read(void* buffer, DWORD count) override {
         // Testing the position first keeps the unsigned subtraction below from wrapping when a
         // seek went past the end. With size 10 and position 8, a read of 4 takes 2 bytes, and the
         // next read returns 0.
@@ -39,7 +82,7 @@
         return take;
     }
     // lseek's rule: a position before the start is refused and changes nothing.
-    LONGLONG SeekMemory(LONGLONG offset, int origin) {
+    LONGLONG Seek(LONGLONG offset, int origin) override {
         const LONGLONG base = origin == 1   ? static_cast<LONGLONG>(position_)
                               : origin == 2 ? static_cast<LONGLONG>(size_)
                                             : 0;
@@ -52,17 +95,25 @@
         position_ = static_cast<ULONGLONG>(base + offset);
         return static_cast<LONGLONG>(position_);
     }
-    const BYTE* Data() const { return data_; }
-    ULONGLONG Size() const { return size_; }
+    ULONGLONG Size() const override { return size_; }
+    const void* MapView(ULONGLONG& size) const override {
+        if (size_ == 0)
+            return nullptr;  // as an empty file
+        size = size_;
+        return data_;
+    }
+    // The view is the caller's own memory and was never mapped, so there is nothing to release.
+    void UnmapView(const void* /*view*/, ULONGLONG /*size*/) const override {}
+    int Close() override { return 0; }
 
 private:
-    // The memory constructor leaves this at -1, which is what InMemory tests.
-    int descriptor_ = -1;
-    const BYTE* data_ = nullptr;
-    ULONGLONG size_ = 0;
-    // Used for memory handles only; a descriptor's position is kept by the system.
+    const BYTE* data_;
+    ULONGLONG size_;
+    // May stand past the end, as a descriptor's may.
     ULONGLONG position_ = 0;
 };
+
+}  // namespace
 
 ImageFileHandle ImageFileOpen(LPCSTR path, LPCSTR mode) {
     if (path == nullptr || mode == nullptr)
@@ -95,14 +146,14 @@
         close(descriptor);
         return nullptr;
     }
-    return new ImageFile(descriptor);
+    return new DescriptorFile(descriptor);
 }
 
 ImageFileHandle ImageFileOpenMemory(const void* data, std::size_t size) {
     // Null data with size 0 is accepted and behaves as an empty file.
     if (data == nullptr && size != 0)
         return nullptr;
-    return new (std::nothrow) ImageFile(static_cast<const BYTE*>(data), size);
+    return new (std::nothrow) MemoryFile(static_cast<const BYTE*>(data), size);
 }
 
 // Returns less than count only at the end of the file or on an error, so callers such as
@@ -110,13 +161,15 @@
 DWORD ImageFileRead(ImageFileHandle file, void* buffer, DWORD count) {
     if (file == nullptr || buffer == nullptr)
         return 0;
-    if (file->InMemory())
-        return file->ReadMemory(buffer, count);
+    return file->Read(buffer, count);
+}
+
+DWORD DescriptorFile::Read(void* buffer, DWORD count) {
     auto* bytes = static_cast<char*>(buffer);
     std::size_t total = 0;
     // A read may return fewer bytes than asked before the end; keep reading as Windows does.
     while (total < count) {
-        const ssize_t got = read(file->Descriptor(), bytes + total, count - total);
+        const ssize_t got = read(descriptor_, bytes + total, count - total);
         // A signal interrupted the call before any byte arrived, so the same request is repeated.
         if (got < 0 && errno == EINTR)
             continue;
@@ -131,48 +184,28 @@
 
 // The outcome of the seek is not reported; ImageFileSeek64 returns it.
 void ImageFileSeek(ImageFileHandle file, LONG offset, int origin) {
-    if (file == nullptr)
-        return;
-    if (file->InMemory()) {
-        file->SeekMemory(offset, origin);
-        return;
-    }
-    const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-    lseek(file->Descriptor(), offset, whence);
+    if (file != nullptr)
+        file->Seek(offset, origin);
 }
 
 LONGLONG ImageFileSeek64(ImageFileHandle file, LONGLONG offset, int origin) {
     if (file == nullptr)
         return -1;
-    if (file->InMemory())
-        return file->SeekMemory(offset, origin);
-    const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-    return static_cast<LONGLONG>(lseek(file->Descriptor(), static_cast<off_t>(offset), whence));
+    return file->Seek(offset, origin);
 }
 
 DWORD ImageFileSize(ImageFileHandle file) {
     if (file == nullptr)
-        return 0;
-    if (file->InMemory())
-        return static_cast<DWORD>(file->Size() & 0xFFFFFFFFu);
-    struct stat info {};
-    if (fstat(file->Descriptor(), &info) != 0)
         return 0;
     // A file of 4294967297 bytes (2^32 + 1) gives 1 here, so sizes that may pass 4 GB need
     // ImageFileSize64.
-    return static_cast<DWORD>(static_cast<ULONGLONG>(info.st_size) & 0xFFFFFFFFu);
+    return static_cast<DWORD>(file->Size() & 0xFFFFFFFFu);
 }
 
 ULONGLONG ImageFileSize64(ImageFileHandle file) {
     if (file == nullptr)
         return 0;
-    if (file->InMemory())
-        return file->Size();
-    struct stat info {};
-    // A negative size must not reach the unsigned cast, where it would become a huge value.
-    if (fstat(file->Descriptor(), &info) != 0 || info.st_size < 0)
-        return 0;
-    return static_cast<ULONGLONG>(info.st_size);
+    return file->Size();
 }
 
 // Works in steps of at most 1 MiB, so a large limit costs no memory in advance. A limit of 2500000
@@ -203,18 +236,15 @@
 const void* ImageFileMapView(ImageFileHandle file, ULONGLONG& size) {
     // Set first, so every return of null leaves the size at 0.
     size = 0;
-    if (file != nullptr && file->InMemory()) {
-        if (file->Size() == 0)
-            return nullptr;  // as an empty file
-        size = file->Size();
-        return file->Data();
-    }
+    return file == nullptr ? nullptr : file->MapView(size);
+}
+
+const void* DescriptorFile::MapView(ULONGLONG& size) const {
     struct stat info {};
-    if (file == nullptr || fstat(file->Descriptor(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size <= 0)
+    if (fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
         return nullptr;
     void* view = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE,
-                      file->Descriptor(), 0);
+                      descriptor_, 0);
     // mmap reports failure with MAP_FAILED, which is not null, so it is translated for the caller.
     if (view == MAP_FAILED)
         return nullptr;
@@ -223,23 +253,20 @@
 }
 
 void ImageFileUnmapView(ImageFileHandle file, const void* view, ULONGLONG size) {
-    // The view is the caller's own memory and was never mapped, so there is nothing to release.
-    if (file != nullptr && file->InMemory())
-        return;
-    if (view != nullptr)
-        munmap(const_cast<void*>(view), static_cast<std::size_t>(size));
+    // A null handle cannot tell what kind of view this is. Only a mapping needs releasing, so the
+    // view is taken for one.
+    if (file == nullptr)
+        DescriptorFile::ReleaseMapping(view, size);
+    else
+        file->UnmapView(view, size);
 }
 
 int ImageFileClose(ImageFileHandle file) {
     if (file == nullptr)
         return -1;
-    if (file->InMemory()) {
-        delete file;
-        return 0;
-    }
-    // The object is deleted even when close fails, so the handle is invalid after this call
+    // The object is deleted even when Close fails, so the handle is invalid after this call
     // whatever it returns.
-    const int result = close(file->Descriptor());
+    const int result = file->Close();
     delete file;
-    return result == 0 ? 0 : -1;
-}
+    return result;
+}
